When a script in TheDryPassWarnsOfTheSilentTraps gives no warning, the test reads the last element of an empty list while it builds its failure text, which is undefined behaviour. It should fail cleanly and report the warnings and errors found, as should a parse failure in Check.

The count assertion in the trap test streams r.warnings.back().message. GoogleTest evaluates the streamed operands only when the assertion fails, so the expression is harmless while exactly one warning comes back. The count can fail in two directions, though. If the dry pass stops warning about a trap, r.warnings is empty and back() on an empty vector is undefined behaviour. That is the regression this test exists to catch, and it may end in a crash instead of a readable failure.

The other direction is safe but misleading. With two warnings, back() gives only the last one. If the unwanted warning comes first, the text repeats the expected message and hides the surplus one. Guarding back() with an empty() test would remove the undefined behaviour but keep this second weakness. I prefer a small helper that formats a whole list of Diagnostic values, one per row with its line number, and returns a fixed text for an empty list. The two neighbouring error checks have a related gap, because they stream the script but not the diagnostics that made them fail. The same helper serves them, and it belongs just above Check, where both uses can reach it.

Take the case that expects "AB: width 4 is raised to 5" on line 1. If no warning came back, the present line would call back() on an empty vector. With the helper, the failure text is the expected message followed by a row reading "none". If a second warning were present, the text would hold two rows, each beginning with its line number.

The conditions themselves stay as they are, so a passing run behaves as before. The count check has to remain an ASSERT, because the lines after it index r.warnings[0]. I see no need for a separate test of the helper, since it only supplies failure text. What matters is that it accepts a list of any length, including an empty one.

@@ -281,11 +281,21 @@
     std::vector<Diagnostic> warnings;
 };
 
+// The diagnostics as text for a failed assertion, one "line: message" a row. It takes an empty
+// list too, as an assertion on the count also fails when a diagnostic is missing.
+std::string Listing(const std::vector<Diagnostic> &diagnostics) {
+    if (diagnostics.empty()) return "  none\n";
+    std::string text;
+    for (const Diagnostic &d : diagnostics)
+        text += "  " + std::to_string(d.line) + ": " + d.message + "\n";
+    return text;
+}
+
 Checked Check(const std::string &script) {
     std::vector<Call> calls;
     Checked c;
     ParseScript(script, LibraryCommands(), &calls, &c.errors);
-    EXPECT_TRUE(c.errors.empty()) << script;
+    EXPECT_TRUE(c.errors.empty()) << script << "\nerrors:\n" << Listing(c.errors);
     // No image is asked for, so a script that ends without a canvas to write is not refused for
     // that. The returned plan is dropped because nothing runs.
     CheckScript(calls, false, &c.errors, &c.warnings);
@@ -362,8 +372,10 @@
     for (const auto &c : cases) {
         const Checked r = Check(c.script);
         // The traps are warnings and not errors, so the script is still accepted.
-        EXPECT_TRUE(r.errors.empty()) << c.script;
-        ASSERT_EQ(r.warnings.size(), 1u) << c.message << "\n" << r.warnings.back().message;
+        EXPECT_TRUE(r.errors.empty()) << c.script << "\nerrors:\n" << Listing(r.errors);
+        // Every warning is listed, as the surplus one need not be the last.
+        ASSERT_EQ(r.warnings.size(), 1u) << "expected: " << c.message << "\nwarnings:\n"
+                                         << Listing(r.warnings);
         EXPECT_EQ(r.warnings[0].line, c.line) << c.message;
         EXPECT_EQ(r.warnings[0].message, c.message);
     }
